On Windows, renaming or linking a file can fail without leaving a reason in errno, although base/platform.h promises one. The caller then reads whatever an earlier call left there: a missing source can look like a backup name that is already taken, and a failed replacement can be reported with an unrelated message. Taking the lock has a milder form of this, because most of its failures are reported as EACCES, even a full disk. When replacing, linking or locking fails, errno should give the actual reason, as far as errno has a value for it, and a general I/O error otherwise.

The header base/platform.h says that files go through the host's own calls so that each write, sync, close, rename and link can fail and leave its reason in errno. The C library's low-level functions set errno themselves, but Win32 functions do not. They report through GetLastError, and errno keeps its previous value. Any function here that calls Win32 directly therefore has to carry the reason across, and some of them do not.

plat_replace_file is the plainest case. It returns whether MoveFileExA succeeded and does nothing else, so after a failure errno is whatever some earlier call left in it. The code in base/set_journal.cpp tests that result, and it probably builds its error message from errno. The user could then see a message about a different problem, or one that says there was no error at all.

plat_link_file does part of the job. It sets EISDIR for a directory and EEXIST when the new name is taken, whether CreateHardLinkA or CopyFileA discovers that. If GetFileAttributesA fails, though, it returns false with errno untouched, and the same happens when CopyFileA fails for any reason other than ERROR_FILE_EXISTS. This is worse than a vague message, because the header gives EEXIST a specific meaning for this function. base/outfile.cpp uses it to make a backup of the target, and it probably decides what to do next from errno.

Suppose errno still holds EEXIST from an earlier attempt and plat_link_file is called with a source that does not exist. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND as the last error. Today the function returns false and errno still reads EEXIST, which tells the caller that the backup name is taken. With the last error translated, the same call returns false with ENOENT, which is the truth. As a second example, take plat_replace_file with the source on one volume and the target on another. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it fails with ERROR_NOT_SAME_DEVICE. If errno was 0 before the call, it is still 0 afterwards; translated, it becomes EXDEV.

plat_lock always sets errno when it gives up, but it knows only two answers: ERROR_PATH_NOT_FOUND becomes ENOENT and everything else becomes EACCES. A full disk or a malformed name is thus presented as a permission problem. The loop that keeps waiting on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED is a separate decision, and I leave it as it is. Only the value reported just before returning -1 changes.

All three functions need the same knowledge, so I want one translation from a Win32 code to an errno value in the file's unnamed namespace, rather than a growing chain of comparisons in each function. A second small helper reads GetLastError, stores the translated value and returns false, which suits the functions that return bool. plat_lock already holds the code in its local variable error, so it calls the translation directly. Clearing errno before each call would be simpler, but it would only replace a wrong reason with none.

The table should cover what these file calls can realistically return: missing files, paths, drives and network names; existing names; denied access and sharing or lock violations; write protection; a full disk; names that are too long or malformed; moves between volumes; and exhausted handles or memory. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must both give EEXIST, because CreateHardLinkA reports the first and CopyFileA the second. Codes outside the table become EIO. I prefer that to EACCES as the fallback, since it does not send the user off to look at permissions that may be fine.

In plat_link_file the order of the attempts matters. A failed CreateHardLinkA is not a failure of the function unless the name is taken, because a file system without hard links is expected to fall through to the copy. The reason to report is therefore the copy's. If the link fails and the copy succeeds, errno should stay untouched. GetLastError also has to be read straight after the call that failed, before any other system call can overwrite it, and the helper does this as its first step.

Successful calls behave as before, and so do the return values of all three functions. EISDIR for a directory and EEXIST for a taken name stay, as does ENOENT when the lock's folder is missing. What a caller can notice is errno after a failure, including lock failures that used to read EACCES and now read, for example, ENOSPC or EINVAL. It still has to be checked that nothing around base/set_lock.cpp treats EACCES from plat_lock specially.

A test on Windows should set errno to an unrelated value first, since otherwise a stale value could pass by luck. Linking from a missing file after setting errno to EEXIST should give ENOENT, and linking onto an existing name should still give EEXIST. Replacing from a missing temporary file should give ENOENT as well. Locking a path in a missing folder should go on returning -1 with ENOENT. The cases for a full disk and for two volumes are hard to set up on an ordinary build machine, so I would check those entries of the table by reading them.

@@ -31,6 +31,52 @@
 struct FindCloser {
   void operator()(HANDLE search) const { ::FindClose(search); }
 };
+
+// The errno value for a Win32 error code: the system's own calls leave their
+// reason in GetLastError only, while callers read errno.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Puts the reason of the system call that just failed in errno; always false,
+// for the caller to return.
+bool fail_with_last_error() {
+  errno = errno_of(::GetLastError());
+  return false;
+}
 
 enum class KeyState { kPressed, kNone, kUnreadable };
 
@@ -152,7 +198,7 @@
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(h);
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-      errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+      errno = errno_of(error);
       return -1;
     }
     ::Sleep(20);
@@ -164,7 +210,8 @@
 }
 
 bool plat_replace_file(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  return fail_with_last_error();
 }
 
 // Links on Windows need rights that build machines rarely grant; a name is
@@ -179,19 +226,17 @@
 
 bool plat_link_file(const std::string& from, const std::string& to) {
   const DWORD attributes = ::GetFileAttributesA(from.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with_last_error();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     errno = EISDIR;
     return false;
   }
   if (::CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return true;
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return fail_with_last_error();
+  // The file system may have no hard links; if the copy fails too, its reason
+  // is the one that counts.
   if (::CopyFileA(from.c_str(), to.c_str(), TRUE)) return true;
-  if (::GetLastError() == ERROR_FILE_EXISTS) errno = EEXIST;
-  return false;
+  return fail_with_last_error();
 }
 
 // A new file has the default attributes; a read-only target cannot be
